The trigger suggested to the desktop portal spells the key in Qt's portable text, but the portal's notation uses xkbcommon keysym names. Page Up goes out as "PgUp", the plus key as a second "+", and a keypad 5 as a plain "5", so the desktop may ignore the suggestion or suggest the wrong key. Send keysym names instead, including for punctuation, keypad and volume or media keys. Letters, digits and function keys keep today's spelling. If the sequence is empty or its key has no such name, suggest no trigger, but still bind the shortcut. The bind result log should also show the requested sequence.

The weak point is the last step of portalTrigger. The modifiers are written in the portal's own words, CTRL, ALT, SHIFT and LOGO, but the key after them comes from QKeySequence::toString with PortableText. That is Qt's vocabulary. The portal's trigger notation takes xkbcommon keysym names without the XKB_KEY_ prefix, and the two vocabularies agree only for some keys.

They agree for letters, digits and function keys, which is why the fault is easy to overlook. Ctrl+Shift+R gives "CTRL+SHIFT+R", and Ctrl+Alt+Shift+F12, the sequence that the portal hot key test passes to create, gives "CTRL+ALT+SHIFT+F12". Both are correct, and both must come out the same afterwards.

They disagree for most of the other keys. For Ctrl+PgUp the present function returns "CTRL+PgUp", while the keysym is called Page_Up. Esc, Ins and Del have the same problem, because Qt abbreviates them. Space differs only in its capital letter, but keysym names are case-sensitive. Punctuation is worse, since Qt writes the character itself: Ctrl and the plus key give "CTRL++", where the separator and the key cannot be told apart.

The keypad is a separate loss. Qt marks a keypad key with Qt::KeypadModifier, and that bit lies inside KeyboardModifierMask. The present mask therefore clears it together with the real modifiers, and nothing before that line looks at it. A keypad 5 comes out as "5", which is a valid name for a different key. A desktop that follows this suggestion would offer the digit row, so this case is wrong rather than merely unreadable.

The consequence is limited, because preferred_trigger is only a preference and the desktop has the last word. A desktop that cannot parse the trigger probably ignores it and leaves the user to choose one. Even so, the request loses the one thing that the user configured, and the log line in onBindResponse prints the same unusable text as if it had been understood.

I want a direct translation from Qt::Key to keysym name. Patching the portable text afterwards, by replacing "PgUp" and so on, would rest on Qt's display strings and would still have to untangle the plus sign. Asking libxkbcommon for names would add a dependency and would still need a mapping from Qt's key codes to keysyms first. A constant table of key and name pairs is easy to check by eye, and a linear search is fast enough for something that runs a few times per shortcut.

Not every key needs a table entry. Digits and capital letters have key codes equal to their characters, so the character is the name. Function keys from F1 to F35 are consecutive in Qt and keep their plain names. For other printable keys from the no-break space upwards, Qt's key code is the Unicode code point, and xkbcommon accepts a "U" followed by the hexadecimal code point. The key Ä, code 0xC4, therefore becomes "U00C4" without a long list of national letters.

Letters deserve a deliberate decision. The unshifted key would be the keysym "r", but "R" is a keysym name too, and the comment on portalTrigger documents "CTRL+SHIFT+R". Changing the case would alter output that works today without helping any of the broken keys, so I keep capitals.

For the keypad, the translation has to know whether the keypad bit was set, so the bit must be read from the combined value before it is masked off. Digits then become KP_0 to KP_9, and operators and navigation keys get their own names, so Ctrl with the keypad's plus gives "CTRL+KP_Add". If a keypad key has no special name, the ordinary table still applies, which suits Num Lock. Qt::Key_Enter is the keypad's Enter even without the bit, so it maps to KP_Enter in the general table, while Qt::Key_Return stays Return.

Some Qt keys remain without a name, for example special keys outside the tables, or a combination holding modifiers and no key at all. Today the latter yields a trigger ending in a bare "+", such as "CTRL+". I prefer an empty trigger in these cases over a guess. portalTrigger already returns an empty string for an empty sequence, so callers of that function meet a result they can already get.

That makes bind part of the work, because it puts the trigger into the shortcut's properties unconditionally. An empty string there is not a trigger, whereas leaving preferred_trigger out says plainly that there is no preference. The description and the shortcut id are sent in every case, so the shortcut is still offered for binding. This also covers the empty sequence, for which an empty preferred_trigger goes out today.

The outcome log in onBindResponse needs attention for the same reason: with an empty trigger it would no longer say which shortcut it is about. I print the requested sequence in Qt's portable text first and then the trigger. For Ctrl+PgUp the line shows "Ctrl+PgUp" as "CTRL+Page_Up", which also makes any future naming mistake visible. The value of m_bBound and the bindFinished signal are untouched.

A test can pin most of this down through the static portalTrigger, without a bus. It should keep the two known results, "CTRL+SHIFT+R" and "CTRL+ALT+SHIFT+F12", and add "CTRL+Page_Up", "CTRL+plus", "KP_5" for Qt::KeypadModifier combined with Qt::Key_5, and "U00C4". It should also expect an empty string for an empty sequence and for a key without a name. That bind leaves out preferred_trigger needs a portal on the test bus that records the shortcut properties.

One effect on existing installations is worth knowing. A desktop that remembers an earlier choice for this shortcut id probably keeps it, so the better suggestion matters mostly on a first bind. The signature of portalTrigger stays as it is, and the factory that calls create with the session bus has nothing to adapt. The comments that describe the trigger must now name the keysym vocabulary and the empty result, since the present one mentions only the empty sequence.

@@ -5,6 +5,9 @@
  * signal: onSessionResponse stores the session handle and calls bind, and onBindResponse records
  * the outcome and emits bindFinished. Activated signals are passed on only when they match this
  * session and shortcut id. The destructor unsubscribes and closes the session, if one was opened.
+ *
+ * The key sequence is sent as the preferred trigger in the portal's notation, which names keys by
+ * their xkbcommon keysyms. A key without such a name is bound without a preferred trigger.
  */
 #include "platform/linux/PortalGlobalHotKey.h"
 
@@ -22,6 +25,99 @@
 // A portal that does not answer within this time counts as absent.
 constexpr int kCallTimeoutMs = 5000;
 
+// A Qt key and its name in the portal's trigger notation: the xkbcommon keysym name without the
+// XKB_KEY_ prefix.
+struct KeyName
+{
+    int key;
+    const char *name;
+};
+
+// Punctuation, editing, lock and media keys. Letters, digits and function keys are not listed,
+// since portalKeyName derives their names from the key code.
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_Space, "space"}, {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"}, {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"}, {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"}, {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"}, {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"}, {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"}, {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"}, {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"}, {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"}, {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"}, {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"}, {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"}, {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"}, {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"}, {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"}, {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"}, {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"}, {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "KP_Enter"}, {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"}, {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print"}, {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"},
+    {Qt::Key_Left, "Left"}, {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"}, {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"}, {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"}, {Qt::Key_Menu, "Menu"},
+    {Qt::Key_Help, "Help"}, {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+    {Qt::Key_VolumeMute, "XF86AudioMute"}, {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    {Qt::Key_MediaPlay, "XF86AudioPlay"}, {Qt::Key_MediaPause, "XF86AudioPause"},
+    {Qt::Key_MediaStop, "XF86AudioStop"}, {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    {Qt::Key_MediaNext, "XF86AudioNext"},
+};
+
+// Keys that have a name of their own on the keypad, apart from its digits.
+constexpr KeyName kKeypadNames[] = {
+    {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Comma, "KP_Separator"}, {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Period, "KP_Decimal"}, {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, "KP_Equal"}, {Qt::Key_Clear, "KP_Begin"},
+    {Qt::Key_Insert, "KP_Insert"}, {Qt::Key_Delete, "KP_Delete"},
+    {Qt::Key_Home, "KP_Home"}, {Qt::Key_End, "KP_End"},
+    {Qt::Key_Left, "KP_Left"}, {Qt::Key_Up, "KP_Up"},
+    {Qt::Key_Right, "KP_Right"}, {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_PageUp, "KP_Page_Up"}, {Qt::Key_PageDown, "KP_Page_Down"},
+};
+
+// Looks a key up in one of the tables above; null when the table does not hold it.
+template <size_t N>
+const char *findKeyName(const KeyName (&table)[N], int key)
+{
+    for (const KeyName &entry : table) {
+        if (entry.key == key)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The portal's name for a key given without modifier bits, or an empty string when it has none.
+QString portalKeyName(int key, bool bKeypad)
+{
+    const bool bDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (bKeypad) {
+        if (bDigit)
+            return QStringLiteral("KP_") + QChar(key);
+        if (const char *name = findKeyName(kKeypadNames, key))
+            return QString::fromLatin1(name);
+    }
+    if (const char *name = findKeyName(kKeyNames, key))
+        return QString::fromLatin1(name);
+    if (bDigit || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return QString(QChar(key));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    // The code of any other printable key is its Unicode code point, which xkbcommon accepts as
+    // "U" and hexadecimal digits. Qt's special keys start at Key_Escape.
+    if (key >= Qt::Key_nobreakspace && key < Qt::Key_Escape)
+        return QStringLiteral("U%1").arg(key, 4, 16, QLatin1Char('0')).toUpper();
+    return QString();
+}
+
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut
 {
@@ -60,13 +156,19 @@
 namespace tl {
 
 // Only the first chord of the sequence is used. Modifiers go in the fixed order CTRL, ALT, SHIFT,
-// LOGO, followed by the bare key, so Ctrl+Shift+R gives "CTRL+SHIFT+R". An empty sequence gives an
-// empty trigger.
+// LOGO, followed by the keysym name of the bare key, so Ctrl+Shift+R gives "CTRL+SHIFT+R" and
+// Ctrl+PgUp gives "CTRL+Page_Up". An empty sequence, or a key that has no keysym name here, gives
+// an empty trigger.
 QString PortalGlobalHotKey::portalTrigger(const QKeySequence &sequence)
 {
     if (sequence.isEmpty())
         return QString();
     const int combined = sequence[0];
+    // Masking off the modifier bits leaves the key alone. The keypad bit is not a modifier to the
+    // portal; it selects the keypad's own key names.
+    const QString key = portalKeyName(combined & ~int(Qt::KeyboardModifierMask), combined & Qt::KeypadModifier);
+    if (key.isEmpty())
+        return QString();
     QStringList parts;
     if (combined & Qt::ControlModifier)
         parts << QStringLiteral("CTRL");
@@ -76,9 +178,7 @@
         parts << QStringLiteral("SHIFT");
     if (combined & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    // Masking off the modifier bits leaves the key alone, so toString does not repeat the
-    // modifiers.
-    parts << QKeySequence(combined & ~int(Qt::KeyboardModifierMask)).toString(QKeySequence::PortableText);
+    parts << key;
     return parts.join('+');
 }
 
@@ -186,10 +286,14 @@
     const QString token = QStringLiteral("tesselink_bind");
     m_bus.connect(kService, requestPath(token), kRequest, QStringLiteral("Response"), this,
                   SLOT(onBindResponse(uint, QVariantMap)));
+    QVariantMap properties;
+    properties.insert(QStringLiteral("description"), QStringLiteral("Re-sensing"));
+    // The trigger is only a preference. Without one, the choice is left to the desktop.
+    const QString trigger = portalTrigger(m_sequence);
+    if (!trigger.isEmpty())
+        properties.insert(QStringLiteral("preferred_trigger"), trigger);
     PortalShortcutList shortcuts;
-    shortcuts.append({QString::fromLatin1(kShortcutId),
-                      QVariantMap{{QStringLiteral("description"), QStringLiteral("Re-sensing")},
-                                  {QStringLiteral("preferred_trigger"), portalTrigger(m_sequence)}}});
+    shortcuts.append({QString::fromLatin1(kShortcutId), properties});
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
     // The arguments are the session path, the shortcut list, an empty parent-window string and the
     // options carrying the request token.
@@ -207,7 +311,9 @@
 {
     // Response 0 is success; any other value leaves the shortcut unbound.
     m_bBound = response == 0;
-    qDebug() << "PortalGlobalHotKey:" << portalTrigger(m_sequence) << (m_bBound ? "bound" : "not bound")
+    // The trigger may be empty, so the requested sequence is logged with it.
+    qDebug() << "PortalGlobalHotKey:" << m_sequence.toString(QKeySequence::PortableText) << "as"
+             << portalTrigger(m_sequence) << (m_bBound ? "bound" : "not bound")
              << "(response" << response << ")";
     emit bindFinished(m_bBound);
 }
